Whether this build contains the SSE2, AVX2 or AVX-512 kernel set is decided by the same preprocessor condition written out three times per set: around its routine table, in the availability check and in the lookup that returns the table. The copies have to agree, and the conditionals cut through both switches, so they are hard to read. State each build condition once, beside the routines it guards, and let availability and lookup follow from it. Which sets are available, and which routines each one gives, must stay the same in every build.

Three of the kernel sets depend on the build: `Sse2`, `Avx2` and `Avx512`. For each of them the same question, whether this build has the routines, is asked three times in preprocessor form. It is asked once around the table, once inside the switch of `kernelSetAvailable`, and once more around the case label in `routinesForSet`.

The conditions agree today, so I am not looking at a wrong result. The weakness is that nothing ties the copies together. If someone narrows the guard of `kAvx512Routines` and the guard of its case label but forgets the one in `kernelSetAvailable`, the code still compiles. The availability check then says yes on a suitable processor, while `routinesForSet` falls into its `default` and returns nothing.

That disagreement would hurt, because callers trust the two functions to match. The fuzz entry dereferences the result of `routinesForSet` directly, and the dispatch test asserts that the returned optional has a value exactly when `kernelSetAvailable` says so. The test would catch the slip only in a build and on a processor where the two answers differ.

The conditionals also make the switches hard to read. In `kernelSetAvailable` the `Sse2` case is five lines of `#if`, `#else` and `#endif` around a plain true or false. In `routinesForSet` whole case labels vanish in some builds, and that forces a `default` branch whose comment has to explain which values reach it.

The clearer idiom is to turn the build condition into an ordinary value at the point where the table is defined. Each of the three tables becomes a `constexpr std::optional<RoutineTable>`. Under the existing condition it holds the routines, and in the `#else` branch the same name is `std::nullopt`. From there on the name exists in every build, and normal C++ can ask whether it is filled.

`std::optional` fits better than a separate boolean per set. A boolean such as a "has AVX2 routines" constant would still leave the table itself undeclared in some builds, so the case in `routinesForSet` would keep its `#if`. `routinesForSet` also already answers with `std::nullopt` when it has nothing to give, so an empty table is exactly the value it needs to return, and the case can return the constant as it is.

I also consider a single array of entries, each with a set, a processor check and a table. It would replace both switches with a search. I prefer to keep the switches: there are only a handful of sets, a switch that names every enumerator lets the compiler warn when a new one is not handled, and the availability rule differs between SSE2 and the wider sets in a way that reads well as separate cases.

With the tables in that form, the `Sse2` case of `kernelSetAvailable` returns `kSse2Routines.has_value()`. The `Avx2` and `Avx512` cases return `has_value()` of their table combined by `&&` with `processorHasAvx2()` or `processorHasAvx512()`. The order matters a little: with the build question first, a build without the routines answers false without running the processor check, as it does now.

Take `KernelSet::Avx2` in an x86-64 GCC build on a processor with AVX2. At present the `#if` branch is compiled and `processorHasAvx2()` gives true, and the lookup returns `kAvx2Routines`, whose `forwardDct` is `forwardDctAvx2` and whose `quantizeEncodeBlock` is `quantizeEncodeBlockAvx2`. Afterwards `has_value()` is true, the processor check again gives true, and the same routines come back. On a processor without AVX2 the check gives false before and after.

Now take `KernelSet::Avx512` in a build that has no `QMJPEG_AVX512_ROUTINES`. At present `kernelSetAvailable` compiles to `return false`, and the lookup has no case for the set. Afterwards `kAvx512Routines` is `std::nullopt`, so `has_value()` is false and the answer is still false. The lookup now has a case for the set, but that case could only return an empty optional, so the caller gets nothing either way.

In `routinesForSet` the `default` branch can go, since all five enumerators have a case in every build. A value outside the enumerators still needs an answer, so a `return std::nullopt` follows the switch, in the same shape that `kernelSetAvailable` uses for such a value. Dropping the `default` also means that a compiler with switch warnings enabled can point at a missing enumerator here, which the `default` would normally silence.

One thing changes for builds without the wide routines: the calls to `processorHasAvx2` and `processorHasAvx512` are now compiled there, even though the short circuit means they never run. Both are declared without any condition in the processor features header, and the dispatch test already calls `processorHasAvx512()` unconditionally. They are probably defined for every target, but a build for a processor other than x86-64 is worth checking for the link.

The table contents need care, because wrapping them in an optional moves every initialiser line. Each slot has to keep its routine: the AVX2 and AVX-512 tables still use `fetchMcuLayoutsSse2` and the vector output routines, and the AVX-512 table still borrows `fetchMcuRgbxAvx2` and `quantizeBlockAvx2`. The SSE2 table still names no `quantizeEncodeBlock`, so that slot keeps its null default. The comment on the SSE2 table says that it exists only in SSE2 builds. That stops being true of the name, so the comment has to speak of the table being filled instead.

No new test seems necessary, because no result changes. The existing dispatch checks pin down the important property, that `routinesForSet` has a value exactly when `kernelSetAvailable` is true. The useful extra coverage is in the build matrix: a default x86-64 build, one with `QMJPEG_AVX512=OFF`, and one for a target without SSE2, so that both the filled and the empty form of each table gets compiled.

@@ -31,48 +31,63 @@
                                                   .fetchMcuRgbx = fetchMcuRgbxPlain,
                                                   .fetchMcuLayouts = fetchMcuLayoutsPlain};
 
+// The sets below depend on the build: a table is empty where the build lacks the set's routines.
+// These are the only places that test for them; the functions further down ask the tables.
+
+// Filled only in builds that target SSE2, which is why kernelSetAvailable needs no runtime check
+// for this set.
 #if defined(__SSE2__)
-// Exists only in builds that target SSE2, which is why kernelSetAvailable needs no runtime check
-// for this set.
-constexpr RoutineTable kSse2Routines = {.fetchMcu = fetchMcuRgbxSse2,
-                                        .forwardDct = forwardDctSse2,
-                                        .quantizeBlock = quantizeBlockSse2,
-                                        .encodeBlock = encodeBlockVector,
-                                        .startOutput = startOutputVector,
-                                        .writeBytes = writeBytesVector,
-                                        .pendingBits = pendingBitsVector,
-                                        .fetchMcuRgbx = fetchMcuRgbxSse2,
-                                        .fetchMcuLayouts = fetchMcuLayoutsSse2};
+constexpr std::optional<RoutineTable> kSse2Routines = RoutineTable{
+    .fetchMcu = fetchMcuRgbxSse2,
+    .forwardDct = forwardDctSse2,
+    .quantizeBlock = quantizeBlockSse2,
+    .encodeBlock = encodeBlockVector,
+    .startOutput = startOutputVector,
+    .writeBytes = writeBytesVector,
+    .pendingBits = pendingBitsVector,
+    .fetchMcuRgbx = fetchMcuRgbxSse2,
+    .fetchMcuLayouts = fetchMcuLayoutsSse2,
+};
+#else
+constexpr std::optional<RoutineTable> kSse2Routines = std::nullopt;
 #endif
 
-#if defined(__SSE2__) && defined(QMJPEG_AVX2_ROUTINES)
 // Keeps the SSE2 layouts fetch and the vector output routines; quantizeAndCode takes its fused
 // quantizeEncodeBlock in place of the separate pair.
-constexpr RoutineTable kAvx2Routines = {.fetchMcu = fetchMcuRgbxAvx2,
-                                        .forwardDct = forwardDctAvx2,
-                                        .quantizeBlock = quantizeBlockAvx2,
-                                        .encodeBlock = encodeBlockAvx2,
-                                        .startOutput = startOutputVector,
-                                        .writeBytes = writeBytesVector,
-                                        .pendingBits = pendingBitsVector,
-                                        .fetchMcuRgbx = fetchMcuRgbxAvx2,
-                                        .fetchMcuLayouts = fetchMcuLayoutsSse2,
-                                        .quantizeEncodeBlock = quantizeEncodeBlockAvx2};
+#if defined(__SSE2__) && defined(QMJPEG_AVX2_ROUTINES)
+constexpr std::optional<RoutineTable> kAvx2Routines = RoutineTable{
+    .fetchMcu = fetchMcuRgbxAvx2,
+    .forwardDct = forwardDctAvx2,
+    .quantizeBlock = quantizeBlockAvx2,
+    .encodeBlock = encodeBlockAvx2,
+    .startOutput = startOutputVector,
+    .writeBytes = writeBytesVector,
+    .pendingBits = pendingBitsVector,
+    .fetchMcuRgbx = fetchMcuRgbxAvx2,
+    .fetchMcuLayouts = fetchMcuLayoutsSse2,
+    .quantizeEncodeBlock = quantizeEncodeBlockAvx2,
+};
+#else
+constexpr std::optional<RoutineTable> kAvx2Routines = std::nullopt;
 #endif
 
-#if defined(__SSE2__) && defined(QMJPEG_AVX512_ROUTINES)
 // Reuses the AVX2 fetch and quantiser; the DCT, the block coder and the fused form are the AVX-512
 // ones.
-constexpr RoutineTable kAvx512Routines = {.fetchMcu = fetchMcuRgbxAvx2,
-                                          .forwardDct = forwardDctAvx512,
-                                          .quantizeBlock = quantizeBlockAvx2,
-                                          .encodeBlock = encodeBlockAvx512,
-                                          .startOutput = startOutputVector,
-                                          .writeBytes = writeBytesVector,
-                                          .pendingBits = pendingBitsVector,
-                                          .fetchMcuRgbx = fetchMcuRgbxAvx2,
-                                          .fetchMcuLayouts = fetchMcuLayoutsSse2,
-                                          .quantizeEncodeBlock = quantizeEncodeBlockAvx512};
+#if defined(__SSE2__) && defined(QMJPEG_AVX512_ROUTINES)
+constexpr std::optional<RoutineTable> kAvx512Routines = RoutineTable{
+    .fetchMcu = fetchMcuRgbxAvx2,
+    .forwardDct = forwardDctAvx512,
+    .quantizeBlock = quantizeBlockAvx2,
+    .encodeBlock = encodeBlockAvx512,
+    .startOutput = startOutputVector,
+    .writeBytes = writeBytesVector,
+    .pendingBits = pendingBitsVector,
+    .fetchMcuRgbx = fetchMcuRgbxAvx2,
+    .fetchMcuLayouts = fetchMcuLayoutsSse2,
+    .quantizeEncodeBlock = quantizeEncodeBlockAvx512,
+};
+#else
+constexpr std::optional<RoutineTable> kAvx512Routines = std::nullopt;
 #endif
 
 // The vector sets from the widest to the narrowest.
@@ -108,25 +123,13 @@
     case KernelSet::VectorPortable:
         return true;
     case KernelSet::Sse2:
-#if defined(__SSE2__)
-        return true;
-#else
-        return false;
-#endif
-    // AVX2 needs both the build's routines and a runtime check, since the same binary may run on a
-    // processor without AVX2.
+        return kSse2Routines.has_value();
+    // AVX2 and AVX-512 need both the build's routines and a runtime check, since the same binary
+    // may run on a processor without them.
     case KernelSet::Avx2:
-#if defined(__SSE2__) && defined(QMJPEG_AVX2_ROUTINES)
-        return processorHasAvx2();
-#else
-        return false;
-#endif
+        return kAvx2Routines.has_value() && processorHasAvx2();
     case KernelSet::Avx512:
-#if defined(__SSE2__) && defined(QMJPEG_AVX512_ROUTINES)
-        return processorHasAvx512();
-#else
-        return false;
-#endif
+        return kAvx512Routines.has_value() && processorHasAvx512();
     }
     // An out-of-range value counts as unavailable.
     return false;
@@ -179,23 +182,15 @@
         return kPlainRoutines;
     case KernelSet::VectorPortable:
         return kVectorPortableRoutines;
-#if defined(__SSE2__)
     case KernelSet::Sse2:
         return kSse2Routines;
-#endif
-#if defined(__SSE2__) && defined(QMJPEG_AVX2_ROUTINES)
     case KernelSet::Avx2:
         return kAvx2Routines;
-#endif
-#if defined(__SSE2__) && defined(QMJPEG_AVX512_ROUTINES)
     case KernelSet::Avx512:
         return kAvx512Routines;
-#endif
-    // Sets compiled out of this build land here, though kernelSetAvailable has already rejected
-    // them.
-    default:
-        return std::nullopt;
-    }
+    }
+    // Left for a value outside the enumerators, though kernelSetAvailable has already rejected it.
+    return std::nullopt;
 }
 
 RoutineTable routinesForClass(int processorClass) {
